The proxy waits for the whole answer from upstream before it sends the add-on anything. An answer that flows steadily but takes longer than the add-on's stall time, such as a large catalogue over a slow line, therefore fails through the proxy, although the add-on could read it directly. A slow answer should reach the add-on while it is still arriving, and be cut off there if it breaks upstream. Answers that are complete well within the stall time should arrive exactly as today. Sign-in observation and recording must still finish before the add-on sees the answer's end.

The request handler calls `Forward`, which runs `curl_easy_perform` and returns only when the upstream transfer is over. Only after that does the handler set the status and the headers and hand `raw.body` to `set_content`. Until the last upstream byte has arrived, the add-on's connection to the proxy carries nothing at all, not even a status line.

The comment beside `kConnectSeconds` states the consequence: the add-on gives up on a proxy that sends nothing for its stall time. The connect bound already respects this, because a connect upstream ends a second earlier. The body has no such care. `kLowSpeedSeconds` lets the upstream transfer continue as long as bytes keep coming, up to `kMaxSeconds`, while the add-on sees only silence and counts it against the proxy.

Take a build where `TAVRO_LOW_SPEED_TIME` is 20, and a 6 MiB answer that arrives at 200 KiB per second. It needs about 31 seconds. Today the add-on has received nothing after 20 seconds and gives up, while the proxy carries on and may even record a complete exchange. The recording then shows a good answer that the add-on never had, which is a misleading result for a test host.

The proxy needs to pass bytes on before the transfer is over. The status and headers have to be set before httplib starts on a body, so one blocking call cannot serve both. I could run `Forward` on a second thread and hand pieces over through a queue, but that adds a condition variable, a shared body and another thread to join on stop. libcurl's multi interface lets the same thread take a step, look at what has come and write it, so I choose that.

Streaming every answer would be simpler to describe, but it would change every response: no `Content-Length`, and a visible break where the add-on now receives an empty or partial body. I prefer to hold an answer back for half the stall time. If it is over by then, it takes the present path through `set_content`. Only an answer that is still incomplete switches to chunked pieces, so the change stays with the answers that are at risk.

With a stall time of 20, the new `kHoldMs` is 10000. The 6 MiB answer has delivered roughly 2000 KiB when the hold ends, and these go on in the first pieces, followed by the rest as it arrives. The add-on waits about 10 seconds for its first byte instead of about 31. A 40 KiB answer that is complete after 300 ms never reaches the hold, and it is sent in one piece with the same status and content type as now.

Headers need separate attention. A service may send its headers promptly and then take a while to produce the body. If the proxy waited for the first body byte, the add-on could still time out, so the switch depends on the headers being complete. `ReadHeader` sees the empty line that ends a header block. An interim answer such as a 100 ends with the same empty line, so only a status of 200 or more counts as the final answer. If the hold passes before the headers are in, the proxy keeps waiting and starts passing on as soon as they are complete.

The order of events at the end of an answer matters. Today `Learn`, `ObserveSignIn` and `Keep` all run before the add-on gets anything. The add-on's next request may carry a session id from this answer or follow its redirect, and both `main.cpp` and `session.cpp` call `TakeSignIn` on the proxy. With chunked transfer the add-on does not know that the answer is finished until the terminating chunk arrives. I therefore do that work in one function, `Settle`, and call it before the last bytes and `sink.done()`.

A slow answer can also fail after its first part has gone out. The status is already sent by then, so the proxy can no longer replace it. Ending the chunked body normally would present a fragment as a complete answer. Returning false from the content provider makes httplib close the connection without the terminating chunk, and the add-on sees a broken transfer, as it would directly. The same applies when a slow answer passes the 8 MiB bound: `AppendBody` aborts the transfer, `raw.error` is set, and the remainder is not passed on.

The add-on may hang up in the middle of a slow answer, or the server may stop. In both cases httplib simply stops calling the provider. Today the exchange is still completed, learned from and kept after a hang-up, because the handler does not notice it. To preserve that, the transfer is held by a `shared_ptr` whose deleter calls `Settle`, which first drives an unfinished transfer to its end. When the proxy stops, `GiveUpOnStop` ends that transfer early, so the stop does not wait for upstream. `Settle` remembers that it has run, so an exchange is counted and written only once.

`curl_easy_perform` must be replaced without changing how a transfer is judged. Each step polls and then performs, with a wait of at most one second, so the progress callback still runs regularly while nothing arrives. The result comes from `curl_multi_info_read`, the timeout and the error texts are derived from it, and the status and the connect time are read from the easy handle, as before. A transfer that libcurl cannot start still reports the same error and still counts as connected, so the road is not blamed.

The easy handle, the multi handle and the header list now live longer than one function, so `Transfer` owns them. I release them as soon as the transfer ends rather than when the response is destroyed. Today `curl_easy_cleanup` closes the upstream connection before the add-on receives its answer, and a service that handles one connection at a time could depend on that. The destructor makes the same call for a transfer that never started.

The body stays complete in `raw.body` even while it is being passed on, because `Learn` and the recording need all of it. A `passed` offset marks how much the add-on has been given. This costs no more memory than today, since the proxy already holds the whole body, and the existing bound still limits it. One thread owns the transfer from start to finish, so the body and the offset need no lock, and the `Impl` mutex keeps guarding only the shared state.

Tests should use an upstream that sends its headers at once and then pieces at intervals below the stall time, with a total well above it. They should check that the client receives the complete body and that the recorded body matches. A second case should break off after the first pieces and expect a failed transfer at the client, with the error recorded. A third should pin down that a quick answer still carries `Content-Length`, and a fourth that a hang-up midway leaves exactly one complete recorded exchange.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -39,6 +40,11 @@
 constexpr curl_off_t kMaxAnswerBytes = 8 * 1024 * 1024;
 constexpr long kMaxSeconds = 120;
 constexpr long kLowSpeedSeconds = TAVRO_LOW_SPEED_TIME;
+// An answer that is over within half the add-on's stall time goes to it in one piece; a slower one
+// goes on as it comes, so that the add-on does not take an answer that flows for one that stalls.
+constexpr long kHoldMs = kLowSpeedSeconds * 500;
+// The longest wait for news from upstream before the transfer is looked at again.
+constexpr long kStepMs = 1000;
 // The add-on gives up on a proxy that sends nothing for its stall time; a connect upstream ends a
 // second before that, so that a service that takes no connection is judged as one out of reach,
 // as the add-on judges it when it connects itself, and not as a slow answer.
@@ -83,6 +89,108 @@
     unsetenv(name);
 }
 
+// One request on its way upstream. The thread that answers the add-on moves it on in steps, so
+// that it can pass on what has come while the rest is still under way.
+struct Transfer
+{
+  Transfer() = default;
+  ~Transfer() { Release(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  Exchange raw;
+  bool signingIn = false;
+  CURLM* multi = nullptr;
+  CURL* curl = nullptr;
+  curl_slist* headers = nullptr;
+  bool headed = false;    // the final answer's headers are in raw
+  bool ended = true;      // nothing is under way: it never started, or it is over
+  bool settled = false;   // the proxy has learned from it and kept it
+  bool connected = false; // a connection to the service (or the proxy before it) was opened
+  CURLcode code = CURLE_OK;
+  size_t passed = 0; // how much of the body was passed on while it came
+
+  void CannotStart();
+  void Step(long waitMs);
+  bool AwaitWhole();
+  void ReadStatus();
+  void End(CURLcode result);
+  void Release();
+};
+
+void Transfer::CannotStart()
+{
+  raw.error = "libcurl could not start a transfer";
+  connected = true; // the road is not to blame
+  code = CURLE_FAILED_INIT;
+}
+
+// Waits at most waitMs for news from upstream and takes in what has come.
+void Transfer::Step(long waitMs)
+{
+  int running = 0;
+  CURLMcode state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+  if (state == CURLM_OK)
+    state = curl_multi_perform(multi, &running);
+  if (state == CURLM_OK && running != 0)
+    return;
+  int left = 0;
+  const CURLMsg* message = state == CURLM_OK ? curl_multi_info_read(multi, &left) : nullptr;
+  End(message != nullptr ? message->data.result : CURLE_RECV_ERROR);
+}
+
+// True once the transfer is over; false when the hold has passed, the headers are there and the
+// rest is still to come.
+bool Transfer::AwaitWhole()
+{
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + milliseconds(kHoldMs);
+  while (!ended)
+  {
+    const long left =
+        static_cast<long>(duration_cast<milliseconds>(until - steady_clock::now()).count());
+    if (left <= 0 && headed)
+      return false;
+    Step(left > 0 ? std::min(left, kStepMs) : kStepMs);
+  }
+  return true;
+}
+
+void Transfer::ReadStatus()
+{
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  raw.status = static_cast<int>(status);
+}
+
+void Transfer::End(CURLcode result)
+{
+  code = result;
+  ended = true;
+  ReadStatus();
+  double connectTime = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectTime);
+  connected = raw.status != 0 || connectTime > 0;
+  if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)
+    raw.error = "the answer passed the 8 MiB that the add-on reads at most";
+  else if (code != CURLE_OK)
+    raw.error = curl_easy_strerror(code);
+  Release();
+}
+
+// Closes the connection upstream too, which only this transfer uses.
+void Transfer::Release()
+{
+  if (curl != nullptr)
+    curl_multi_remove_handle(multi, curl);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
+  headers = nullptr;
+  curl = nullptr;
+  multi = nullptr;
+}
+
 // An answer past the bound is dropped whole: returning less than given aborts the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* target)
 {
@@ -99,7 +207,8 @@
 // The headers that matter to the add-on, of the last response (a proxy may send its own first).
 size_t ReadHeader(char* data, size_t size, size_t count, void* target)
 {
-  Exchange& exchange = *static_cast<Exchange*>(target);
+  Transfer& transfer = *static_cast<Transfer*>(target);
+  Exchange& exchange = transfer.raw;
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
     line.pop_back();
@@ -112,6 +221,12 @@
     exchange.contentType = value;
   else if (colon == 8 && strncasecmp(line.c_str(), "Location", 8) == 0)
     exchange.location = value;
+  else if (line.empty())
+  {
+    // The end of the headers; those of an interim answer (a 100) end so as well.
+    transfer.ReadStatus();
+    transfer.headed = exchange.status >= 200;
+  }
   return size * count;
 }
 
@@ -144,7 +259,9 @@
   int takenUpTo = 0;    // the exchanges that TakeSignIn has handed over
 
   void Handle(const httplib::Request& in, httplib::Response& out);
-  CURLcode Forward(const std::string& url, Exchange& raw, bool& connected);
+  void Start(const std::string& url, Transfer& transfer);
+  void Settle(Transfer& transfer);
+  bool PassOn(Transfer& transfer, httplib::DataSink& sink);
   void Keep(const Exchange& raw);
 };
 
@@ -164,12 +281,19 @@
     out.set_content("pvr-host's recording proxy forwards plain http only\n", "text/plain");
     return;
   }
-  Exchange raw;
-  const std::string& url = in.target;
-  tavro_recording::ReadTarget(url, raw);
+  // Whoever lets go of the transfer last settles it: an add-on that hangs up on a slow answer, or
+  // a server that stops, leaves the exchange learned from and kept all the same.
+  const std::shared_ptr<Transfer> transfer(new Transfer,
+                                           [this](Transfer* last)
+                                           {
+                                             Settle(*last);
+                                             delete last;
+                                           });
+  Exchange& raw = transfer->raw;
+  tavro_recording::ReadTarget(in.target, raw);
   if (in.has_header("Cookie"))
     raw.cookie = in.get_header_value("Cookie");
-  bool signingIn = false;
+  bool& signingIn = transfer->signingIn;
   {
     std::lock_guard<std::mutex> lock(mutex);
     raw.number = ++exchanges;
@@ -182,22 +306,63 @@
       signInNumber = raw.number;
     }
   }
-  bool connected = false;
-  const CURLcode code = Forward(url, raw, connected);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    redactor.Learn(raw);
-    if (signingIn && raw.number == signInNumber && raw.number > takenUpTo)
-      signIn = ObserveSignIn(raw, !connected, code == CURLE_OPERATION_TIMEDOUT);
-  }
-  if (!dir.empty())
-    Keep(raw);
+  Start(in.target, *transfer);
+  const bool whole = transfer->AwaitWhole();
+  if (whole)
+    Settle(*transfer);
   // No answer from upstream: the add-on gets an empty body, as from a failed connection.
   out.status = raw.status != 0 ? raw.status : 502;
   if (!raw.location.empty())
     out.set_header("Location", raw.location);
-  out.set_content(raw.body,
-                  raw.contentType.empty() ? "application/octet-stream" : raw.contentType.c_str());
+  const char* const type =
+      raw.contentType.empty() ? "application/octet-stream" : raw.contentType.c_str();
+  if (whole)
+    out.set_content(raw.body, type);
+  else
+    out.set_chunked_content_provider(type, [this, transfer](size_t, httplib::DataSink& sink)
+                                     { return PassOn(*transfer, sink); });
+}
+
+// Sees the transfer to its end, then learns from the exchange and keeps it, once.
+void RecordingProxy::Impl::Settle(Transfer& transfer)
+{
+  while (!transfer.ended)
+    transfer.Step(kStepMs);
+  if (transfer.settled)
+    return;
+  transfer.settled = true;
+  const Exchange& raw = transfer.raw;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    redactor.Learn(raw);
+    if (transfer.signingIn && raw.number == signInNumber && raw.number > takenUpTo)
+      signIn = ObserveSignIn(raw, !transfer.connected, transfer.code == CURLE_OPERATION_TIMEDOUT);
+  }
+  if (!dir.empty())
+    Keep(raw);
+}
+
+// One turn of a slow answer: passes on what has come since the last. False breaks the answer off,
+// as it broke off upstream, or because the add-on takes no more.
+bool RecordingProxy::Impl::PassOn(Transfer& transfer, httplib::DataSink& sink)
+{
+  const std::string& body = transfer.raw.body;
+  if (!transfer.ended && transfer.passed == body.size())
+    transfer.Step(kStepMs);
+  if (transfer.ended)
+  {
+    // Before the add-on has the end: its next request may rest on what this answer handed out.
+    Settle(transfer);
+    if (!transfer.raw.error.empty())
+      return false;
+  }
+  const size_t from = transfer.passed;
+  transfer.passed = body.size();
+  if (from < body.size() && !sink.write(body.data() + from, body.size() - from))
+    return false;
+  if (transfer.ended)
+    sink.done();
+  return true;
 }
 
 void RecordingProxy::Impl::Keep(const Exchange& raw)
@@ -219,15 +384,17 @@
   }
 }
 
-// connected: a connection to the service (or the proxy before it) was opened.
-CURLcode RecordingProxy::Impl::Forward(const std::string& url, Exchange& raw, bool& connected)
-{
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr)
-  {
-    raw.error = "libcurl could not start a transfer";
-    connected = true; // the road is not to blame
-    return CURLE_FAILED_INIT;
+// Sets the transfer up; its steps do the rest.
+void RecordingProxy::Impl::Start(const std::string& url, Transfer& transfer)
+{
+  Exchange& raw = transfer.raw;
+  transfer.multi = curl_multi_init();
+  transfer.curl = curl_easy_init();
+  CURL* const curl = transfer.curl;
+  if (transfer.multi == nullptr || curl == nullptr)
+  {
+    transfer.CannotStart();
+    return;
   }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -247,7 +414,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &raw);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &raw);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, GiveUpOnStop);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
@@ -259,20 +426,11 @@
     headers = curl_slist_append(headers, line.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  raw.status = static_cast<int>(status);
-  double connectTime = 0;
-  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectTime);
-  connected = status != 0 || connectTime > 0;
-  if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)
-    raw.error = "the answer passed the 8 MiB that the add-on reads at most";
-  else if (code != CURLE_OK)
-    raw.error = curl_easy_strerror(code);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return code;
+  transfer.headers = headers;
+  if (curl_multi_add_handle(transfer.multi, curl) == CURLM_OK)
+    transfer.ended = false;
+  else
+    transfer.CannotStart();
 }
 
 RecordingProxy::RecordingProxy(std::string dir) : m_impl(std::make_unique<Impl>())
